A signal that arrives while a new PC file is being opened, resized, synced or closed makes the operation fail with "Interrupted system call". Finish then throws away a fully written backup file, although nothing is wrong with it. Only Write copes with this today. An interruption at any of these steps should not count as a failure, nor should it silently skip the folder sync.

CreateBeside should also decide whether to try the next number from the actual open error, not from errno read after the message was built. When it succeeds, strReason should stay untouched. Other results and messages should stay the same.

The present code treats an interrupted system call in two different ways. Write checks for EINTR and goes round its loop again. OpenNew, SetLength, Finish and CloseUnsynced have no such check. For them a return value of -1 with errno set to EINTR is a failure like a full disk or a broken device, and strReason gets the text for it.

The cost is highest in Finish. By then all bytes of the file have been handed to the system, and fsync is the call that can wait longest, so it is a likely place for a signal to arrive. If fsync returns -1 with EINTR, lOK becomes false, the handle is closed, and the branch that calls Discard removes the file. A backup that may have taken a long time is lost, although the same fsync would probably have succeeded on a second call.

SyncFolderOf has the same gap, but there it is silent. It ignores the result of fsync, and it returns at once when the folder cannot be opened. An interrupted call therefore leaves the new name without the durability that the header promises, and nobody is told. Ignoring real errors is deliberate in that function, and I keep it. An interruption is different, because repeating the call is enough.

Close needs the opposite treatment. After an interrupted close, Linux has already released the descriptor, so a second close could hit another file that has received the same number in the meantime. I therefore never repeat close, and I count EINTR from it as closed. In Finish this is safe for the data, because the sync has already succeeded by the time the close result matters. CloseUnsynced promises no durability, so it claims nothing false either. Every other close error is still reported.

The second weakness is where errno is read. CreateBeside calls Create, which on failure builds a message string and assigns it to strReason. Only after that does CreateBeside compare errno with EEXIST. Building and assigning a string can allocate and free memory, and nothing guarantees that errno survives this. On Windows, the temporary path in OpenNew is also destroyed before anyone reads errno, and the same is true of the two temporaries passed to _wrename.

Both problems have one cause: each member function makes its own platform calls and interprets errno itself. Adding an EINTR loop to each place would repeat the same condition inside several preprocessor branches and would leave the errno problem as it is. I prefer a small set of helpers in the anonymous namespace, one for each operation, that return 0 or the error number. Each helper reads errno directly after its call, and ErrorText turns the number into a message when a function has decided to fail. The class declaration does not have to change for this.

The repetition itself belongs in one template, Uninterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. It works for open, write, fsync and ftruncate alike, because it returns whatever type the call returns. I leave lseek without it, since seeking in a file does not wait. On Windows I use it only for _write, because the present loop checks EINTR there as well.

CreateBeside can no longer go through Create, because Create has to keep its bool result and cannot hand back the error number. It therefore calls Discard once, opens the candidates itself, and sets the counters and FstrPath on success, exactly as Create does. FstrPath is still set only after the open has succeeded, so a failed attempt can never make Discard remove a file that belongs to someone else. Repeating two assignments is a fair price for a loop that depends only on a local error number.

Take a Finish in which fsync is interrupted once. Under the present lines lOK is false, strReason becomes "Interrupted system call", the passing file is removed and the result is false. Under the new lines SyncHandle calls fsync again, gets 0, and CloseHandle returns 0 as well. intError is then 0, and Finish goes on to the rename. If fsync fails with EIO instead, both versions report the text for EIO, close the handle and discard the file.

Now take CreateBeside("a.img") when "a.img~0" exists and "a.img~1" is free. Today the first attempt writes "File exists" into strReason. The second attempt runs only if errno still holds EEXIST, and on success the caller gets true together with that stale message. With the new lines intError is EEXIST after the first attempt, the loop goes on to "a.img~1", and strReason is not touched. When all 1000 names are taken, intError still holds EEXIST after the loop, so the message is the same as today. Another error, such as a missing folder, still ends the search at once.

One edge case concerns the repeated open with O_EXCL. If a file system created the name and then reported an interruption, the second call would find the name taken. Create would report that it exists, and CreateBeside would take the next number and leave an empty file behind. The present code leaves such a file behind too and fails in addition, so this is no step back. I do not try to remove it, because its owner cannot be known for certain.

Write keeps its behaviour. WriteSome holds a Windows call to 1073741824 bytes, reports a write of 0 bytes as ENOSPC, and otherwise says how many bytes the system took, so that the loop can go on behind them. SetLength gains one detail on Windows: _chsize_s returns the error number itself, and I pass that on instead of asking errno. WriteAt still reports a failed seek before it writes anything.

Repeating calls also means that a signal alone no longer stops a long sync. A program that wants to cancel on a signal probably sets a flag and checks it between pieces of work, and that still works. Callers such as the backup command and the output file look at the bool result and pass strReason on, so they need no change. The durable batch calls CloseUnsynced and stops when it returns false. With the new lines it simply goes on after an interrupted close.

A test should create "a.img~0", call CreateBeside with an empty strReason, and expect true, the path "a.img~1" and a strReason that is still empty. A second one should use a base in a folder that does not exist and expect false with the text for ENOENT. Interruptions are harder to force. A test could install a handler without SA_RESTART and let a timer fire during many Finish calls, but on a fast disk it would prove little, so I would treat it only as a supplement. The existing checks for replacing and for refusing a taken final name should pass unchanged.

@@ -35,23 +35,86 @@
 constexpr std::uint64_t kWritebackPiece = 4 * 1024 * 1024;
 #endif
 
-int OpenNew(const std::string& strPath) {
-#ifdef _WIN32
+// The helpers below return 0 or the error number, which they read before anything else can change
+// errno. ErrorText makes the message from that number once the caller has decided to fail.
+std::string ErrorText(int intError) { return std::generic_category().message(intError); }
+
+// Repeats a call for as long as a signal interrupts it, since an interruption says nothing about
+// the file. Not for close, see CloseHandle.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// rHandle is negative when the file could not be made.
+int OpenNew(const std::string& strPath, int& rHandle) {
+#ifdef _WIN32
+  // The path outlives the reading of errno below, so that freeing it cannot change the error.
+  const std::filesystem::path pathNew = PathFromText(strPath);
   // A new file is never opened through a link: _O_EXCL fails on anything present.
-  return ::_wopen(PathFromText(strPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  rHandle = ::_wopen(pathNew.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   // O_CREAT with O_EXCL fails on anything that has the name, even a dangling link. The umask
   // narrows the mode 0666.
-  return ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
-}
-
+  rHandle = Uninterrupted(
+      [&] { return ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+#endif
+  return rHandle < 0 ? errno : 0;
+}
+
+// The handle must not be used afterwards, whatever the result.
 int CloseHandle(int intHandle) {
 #ifdef _WIN32
-  return ::_close(intHandle);
-#else
-  return ::close(intHandle);
-#endif
+  return ::_close(intHandle) == 0 ? 0 : errno;
+#else
+  // An interrupted close counts as closed. It is not repeated, because the number may already
+  // stand for another file by then.
+  return (::close(intHandle) == 0 || errno == EINTR) ? 0 : errno;
+#endif
+}
+
+int SyncHandle(int intHandle) {
+#ifdef _WIN32
+  return ::_commit(intHandle) == 0 ? 0 : errno;
+#else
+  return Uninterrupted([&] { return ::fsync(intHandle); }) == 0 ? 0 : errno;
+#endif
+}
+
+// Sets the file position, counted from the start of the file.
+int MoveHandle(int intHandle, std::uint64_t intOffset) {
+#ifdef _WIN32
+  return ::_lseeki64(intHandle, static_cast<__int64>(intOffset), SEEK_SET) >= 0 ? 0 : errno;
+#else
+  return ::lseek(intHandle, static_cast<off_t>(intOffset), SEEK_SET) >= 0 ? 0 : errno;
+#endif
+}
+
+int SetHandleLength(int intHandle, std::uint64_t intLength) {
+#ifdef _WIN32
+  // _chsize_s returns the error number itself.
+  return ::_chsize_s(intHandle, static_cast<__int64>(intLength));
+#else
+  return Uninterrupted([&] { return ::ftruncate(intHandle, static_cast<off_t>(intLength)); }) == 0 ? 0 : errno;
+#endif
+}
+
+// Writes at most intCount bytes, which must not be 0. rWritten says how many the system took.
+int WriteSome(int intHandle, const char* p, std::size_t intCount, std::size_t& rWritten) {
+#ifdef _WIN32
+  // _write returns an int, so a call is held to 1073741824 bytes and the caller's loop does the
+  // rest.
+  const unsigned intChunk = static_cast<unsigned>(std::min<std::size_t>(intCount, 1u << 30));
+  const int intResult = Uninterrupted([&] { return ::_write(intHandle, p, intChunk); });
+#else
+  const ssize_t intResult = Uninterrupted([&] { return ::write(intHandle, p, intCount); });
+#endif
+  if (intResult < 0) return errno;
+  rWritten = static_cast<std::size_t>(intResult);
+  // A write of 0 bytes would repeat forever, so it is reported as a full disk.
+  return intResult == 0 ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -64,10 +127,12 @@
   const std::string strFolder = TextFromPath(PathFromText(strPath).parent_path());
   // A bare file name has an empty parent path, which stands for the current folder. A folder that
   // cannot be opened is passed over, and the caller is not told.
-  const int intHandle = ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int intHandle = Uninterrupted([&] {
+    return ::open(strFolder.empty() ? "." : strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (intHandle < 0) return;
-  ::fsync(intHandle);
-  ::close(intHandle);
+  SyncHandle(intHandle);
+  CloseHandle(intHandle);
 #else
   (void)strPath;
 #endif
@@ -79,10 +144,10 @@
 bool TNewPCFile::Create(const std::string& strPath, std::string& strReason) {
   // An unfinished file from an earlier Create is closed and removed first.
   Discard();
-  FintHandle = OpenNew(strPath);
+  const int intError = OpenNew(strPath, FintHandle);
   FintWritten = FintWritebackFrom = 0;
-  if (FintHandle < 0) {
-    strReason = LastSystemError();
+  if (intError != 0) {
+    strReason = ErrorText(intError);
     return false;
   }
   // Set only after the open succeeded. Set earlier, a failed Create would let Discard remove a
@@ -93,11 +158,21 @@
 
 bool TNewPCFile::CreateBeside(const std::string& strBase, std::string& strReason) {
   // For "a.img" this tries "a.img~0", then "a.img~1", up to "a.img~999". Only a taken name moves
-  // on to the next number; another error ends the search at once.
-  for (int i = 0; i < kMaxBesideTries; ++i) {
-    if (Create(strBase + "~" + std::to_string(i), strReason)) return true;
-    if (errno != EEXIST) return false;
-  }
+  // on to the next number; another error ends the search at once. strReason is set only when the
+  // search fails, so a name that was passed over leaves no message behind.
+  Discard();
+  int intError = EEXIST;
+  for (int i = 0; i < kMaxBesideTries && intError == EEXIST; ++i) {
+    const std::string strPath = strBase + "~" + std::to_string(i);
+    intError = OpenNew(strPath, FintHandle);
+    if (intError == 0) {
+      FintWritten = FintWritebackFrom = 0;
+      // As in Create, the path is set only once the file is ours.
+      FstrPath = strPath;
+      return true;
+    }
+  }
+  strReason = ErrorText(intError);
   return false;
 }
 
@@ -105,49 +180,35 @@
   const char* p = static_cast<const char*>(pData);
   StartWriteback(intCount);
   while (intCount > 0) {
-#ifdef _WIN32
-    // _write returns an int, so a call is held to 1073741824 bytes and the loop does the rest.
-    const int intChunk = static_cast<int>(std::min<std::size_t>(intCount, 1u << 30));
-    const int intWritten = ::_write(FintHandle, p, static_cast<unsigned>(intChunk));
-#else
-    const ssize_t intWritten = ::write(FintHandle, p, intCount);
-#endif
-    if (intWritten < 0 && errno == EINTR) continue;
-    // A write of 0 bytes would repeat forever, so it is reported as a full disk. The file stays
-    // open and partly written; discarding it is left to the caller or the destructor.
-    if (intWritten <= 0) {
-      strReason = intWritten < 0 ? LastSystemError() : std::generic_category().message(ENOSPC);
+    std::size_t intWritten = 0;
+    const int intError = WriteSome(FintHandle, p, intCount, intWritten);
+    // After an error the file stays open and partly written; discarding it is left to the caller
+    // or the destructor.
+    if (intError != 0) {
+      strReason = ErrorText(intError);
       return false;
     }
     // The system may take fewer bytes than asked, so the loop goes on behind those it took.
     p += intWritten;
-    intCount -= static_cast<std::size_t>(intWritten);
+    intCount -= intWritten;
   }
   return true;
 }
 
 // Moves the file position for good: a later Write goes on behind these bytes.
 bool TNewPCFile::WriteAt(std::uint64_t intOffset, const void* pData, std::size_t intCount, std::string& strReason) {
-#ifdef _WIN32
-  const bool lAt = ::_lseeki64(FintHandle, static_cast<__int64>(intOffset), SEEK_SET) >= 0;
-#else
-  const bool lAt = ::lseek(FintHandle, static_cast<off_t>(intOffset), SEEK_SET) >= 0;
-#endif
-  if (!lAt) {
-    strReason = LastSystemError();
+  const int intError = MoveHandle(FintHandle, intOffset);
+  if (intError != 0) {
+    strReason = ErrorText(intError);
     return false;
   }
   return Write(pData, intCount, strReason);
 }
 
 bool TNewPCFile::SetLength(std::uint64_t intLength, std::string& strReason) {
-#ifdef _WIN32
-  const bool lOK = ::_chsize_s(FintHandle, static_cast<__int64>(intLength)) == 0;
-#else
-  const bool lOK = ::ftruncate(FintHandle, static_cast<off_t>(intLength)) == 0;
-#endif
-  if (!lOK) strReason = LastSystemError();
-  return lOK;
+  const int intError = SetHandleLength(FintHandle, intLength);
+  if (intError != 0) strReason = ErrorText(intError);
+  return intError == 0;
 }
 
 // Asks the system to start writing what came before this write, so that the disk
@@ -167,22 +228,16 @@
 }
 
 bool TNewPCFile::Finish(const std::string& strFinal, std::string& strReason, bool lReplace) {
-#ifdef _WIN32
-  bool lOK = ::_commit(FintHandle) == 0;
-#else
-  bool lOK = ::fsync(FintHandle) == 0;
-#endif
-  if (!lOK) strReason = LastSystemError();
-  // The file is closed even when the sync failed, and the reason of the first failure is kept.
-  if (CloseHandle(FintHandle) != 0 && lOK) {
-    strReason = LastSystemError();
-    lOK = false;
-  }
+  int intError = SyncHandle(FintHandle);
+  // The file is closed even when the sync failed, and the first error is kept.
+  const int intCloseError = CloseHandle(FintHandle);
+  if (intError == 0) intError = intCloseError;
   // The handle is given up even if closing failed, so that Discard does not close the same number
   // again.
   FintHandle = -1;
-  if (!lOK || !(lReplace ? RenamePCFile(FstrPath, strFinal, strReason)
-                         : RenamePCFileNoReplace(FstrPath, strFinal, strReason))) {
+  if (intError != 0) strReason = ErrorText(intError);
+  if (intError != 0 || !(lReplace ? RenamePCFile(FstrPath, strFinal, strReason)
+                                  : RenamePCFileNoReplace(FstrPath, strFinal, strReason))) {
     Discard();
     return false;
   }
@@ -192,13 +247,13 @@
 }
 
 bool TNewPCFile::CloseUnsynced(std::string& strReason) {
-  if (CloseHandle(FintHandle) != 0) {
-    strReason = LastSystemError();
-    FintHandle = -1;
+  const int intError = CloseHandle(FintHandle);
+  FintHandle = -1;
+  if (intError != 0) {
+    strReason = ErrorText(intError);
     Discard();
     return false;
   }
-  FintHandle = -1;
   // Ends the ownership without deleting. The caller needs a copy of strPath() from before the
   // call, or the file can no longer be found.
   FstrPath.clear();
@@ -231,7 +286,10 @@
 bool RenamePCFileNoReplace(const std::string& strFrom, const std::string& strTo, std::string& strReason) {
 #ifdef _WIN32
   // _wrename never replaces an existing file.
-  if (::_wrename(PathFromText(strFrom).c_str(), PathFromText(strTo).c_str()) != 0) {
+  // The paths outlive the reading of errno, so that freeing them cannot change the error.
+  const std::filesystem::path pathFrom = PathFromText(strFrom);
+  const std::filesystem::path pathTo = PathFromText(strTo);
+  if (::_wrename(pathFrom.c_str(), pathTo.c_str()) != 0) {
     strReason = LastSystemError();
     return false;
   }
